An MPEG-1/2 elementary stream can change its frame rate part way, for instance when streams of different rates are joined end to end. ZupMpegVideoLength takes the rate of the first sequence header for all pictures, so the length of such a stream comes out wrong. Each picture should count at the rate in force where it stands. A sequence header with a rate code outside the table should leave that rate alone, even when it comes first. If the blocks sampled from a large stream show a rate change, read the stream through instead of trusting its time codes. Streams of one rate must keep their length.

The length this class reports is a count of half frames divided by a frame rate. Count keeps one running total, halfFrames, and one rateCode. The sequence header case in startCode stores a code only while rateCode is 0, so the first header decides and each later one is ignored. scanAll then divides the whole total by frameRate of that single code.

That is right for a stream whose sequence headers all repeat the same rate, which is the usual case. It is wrong as soon as a later header states another rate. A sequence header sets the rate for the pictures after it, and an elementary stream has no container that could keep two differently timed parts apart. The class comment already speaks of pictures shown at the frame rate of the sequence header, so the present result falls short of what the class sets out to measure.

Take 250 frame pictures under rate code 3, which is 25 frames per second, followed by 300 frame pictures under code 5, which is 30. Each part runs ten seconds. Today rateCode stays 3 and halfFrames reaches 1100, so scanAll returns 1100 / 2 / 25, which is 22 seconds. With the parts in the other order the same 550 frames are divided by 30, and the result is about 18.3 seconds. The true length is 20 seconds both times.

I therefore want the display time kept apart by rate. halfFrames becomes an array indexed by rate code, and each picture adds its time to the entry of the code in force. A rate code is four bits wide, so sixteen entries hold any value that the header field can carry. For the example, entry 3 ends at 500 and entry 5 at 600, which gives 10 plus 10 seconds.

The obvious alternative is to add seconds to a double picture by picture. I prefer integers until the end, because a long stream would otherwise sum a very large number of rounded fractions. It also matters for streams of one rate: only one entry is then non-zero, and the sum is 0.0 plus the same half frames / 2.0 / rate expression as today. Their result stays identical, not merely close.

Pictures can come before any sequence header, for example in a stream cut at an arbitrary point. Today they end up divided by the first rate found, because the division happens last. To keep that, their time collects in entry 0 and moves to the first usable code when its header arrives. Without such a header rateCode stays 0 and the answer is still -1.0.

A code outside the table needs a rule, because frameRate returns 0 for it. Today a bad code after the first header does no harm, since it is never looked at, but a bad first code sticks and makes the whole stream unmeasurable. I let setRate ignore codes without a rate in both positions. A stream that opens with code 12 and then has a header with code 3 before 250 frame pictures returns -1.0 today and will return 10 seconds. A stream with only bad codes still returns -1.0. This is a visible difference, but a sensible one: a later valid header does say what the rate is.

The picture case adds two half frames, and the picture coding extension later corrects that by its change value. Both places update halfFrames and halfFramesSinceGroup together, so I give Count one small function for the pair, addDisplayTime. A picture's correction then goes to the same entry as its first two half frames, as long as no sequence header stands between the picture header and its extension. That order would be malformed anyway, and I do not add handling for it.

The sampled path for large streams needs its own decision. It subtracts the first time code from the last, both as frame numbers, adds the last group's pictures and divides by the head's rate. Each probe starts with the head's rateCode, so a different rate in a probe goes unnoticed today. A frame number computed for one rate has no clear meaning across a change to another, and the last group's pictures are divided by the wrong rate as well.

The error there is often small, and I should be honest about that. Suppose ten minutes at 25 are followed by ten minutes at 30, the time codes run on, and the last group starts at 00:19:59:00 with 30 pictures. Today's sum is 1199 * 25 + 30 = 30005 frames, and dividing by 25 gives 1200.2 seconds instead of 1200. The larger error comes from joined streams whose time codes start again: the probes see them go back, the stream is read through, and the single division then misjudges the second part.

So a change of rate seen in the head or in any probe will make the time codes count as not telling, and the stream will be read through with the per-rate count. The cost is reading time for a large stream that five blocks would have settled before. I accept that, because the result is then exact and both paths follow the same rule. Since setRate compares each new code with the one in force, and a probe is seeded with the head's code, one flag, rateChanged, covers a change inside a block as well as one between the head and that block.

There is a limit. If a part at another rate lies wholly between the sampled blocks, or a probe holds no sequence header, the change stays unseen and the time codes are used as before. Closing that would mean reading the stream through every time, which is what the sampling exists to avoid. Likewise, a damaged header that happens to carry another valid code now affects the pictures up to the next good header, where it was ignored before. Nothing in the header alone tells the two cases apart.

With rate changes added, the conditions in measure outgrow the single forward flag, which already mixes checks on the head with checks on the probes. I move the time-code measurement into a static function of Count that returns a negative value at the first thing that does not fit. measure then reads simply: try the time codes if the stream is large, otherwise or after that count every picture. The class declaration only forward-declares Count, so its members can grow without touching the header. As a nested struct it may also use the private scan.

Tests should pin the 20 second result in both orders, the same stream with a small maxScannedBytes so that it goes through the sampled path first, pictures standing before the first sequence header, and a bad code both before and after a good one. A pulldown picture after a rate change is worth a case too, since its extra field must count at the new rate. Finally, a single-rate stream should be checked on both paths for the length it has today.

@@ -16,6 +16,8 @@
 /// make the whole stream this many times as long or as short at most (the rate of a stream of
 /// variable rate changes with its pictures).
 constexpr double kMaxRateSpread = 4.0;
+/// Values that the four bits of a sequence header's rate code can take.
+constexpr int kRateCodes = 16;
 
 enum StartCode {
     kPicture = 0x00,
@@ -32,14 +34,59 @@
 {
     qint64 bytes = 0; ///< scanned
     qint64 pictures = 0;
-    qint64 halfFrames = 0; ///< display time of the pictures
-    int rateCode = 0; ///< of the first sequence header; 0 before one
+    /// Display time of the pictures, by the rate code in force where they stand; at 0 that of
+    /// the pictures before the first sequence header.
+    qint64 halfFrames[kRateCodes] = {};
+    int rateCode = 0; ///< in force: of the last sequence header with a known rate; 0 before one
+    bool rateChanged = false; ///< a sequence header replaced a known rate by another
     bool progressiveSequence = false;
     bool pictureOpen = false; ///< a picture header came, its coding extension may follow
     int firstTimeCode = -1; ///< frames, of the first group of pictures; -1 before one
     int lastTimeCode = -1; ///< of the last
     qint64 halfFramesSinceGroup = 0; ///< display time of the last group's pictures
+
+    /// Adds \a change half frames at the rate in force.
+    void addDisplayTime(int change);
+    /// Puts the rate of \a code in force; a code outside the table changes nothing.
+    void setRate(int code);
+    /// Display time of all pictures, each at its own rate; negative without pictures or a rate.
+    double seconds() const;
+    /// The length in seconds of the \a size bytes of \a device (at its start), by the time codes
+    /// of its head, quarters and tail; negative when they do not tell.
+    static double fromTimeCodes(QIODevice *device, qint64 size);
 };
+
+void ZupMpegVideoLength::Count::addDisplayTime(int change)
+{
+    halfFrames[rateCode] += change;
+    halfFramesSinceGroup += change;
+}
+
+void ZupMpegVideoLength::Count::setRate(int code)
+{
+    if (code == rateCode || frameRate(code) <= 0)
+        return;
+    if (rateCode == 0) {
+        // The pictures before the first sequence header are shown at its rate.
+        halfFrames[code] += halfFrames[0];
+        halfFrames[0] = 0;
+    } else {
+        rateChanged = true;
+    }
+    rateCode = code;
+}
+
+double ZupMpegVideoLength::Count::seconds() const
+{
+    if (pictures == 0 || rateCode == 0)
+        return -1.0;
+    double sum = 0.0;
+    for (int code = 1; code < kRateCodes; ++code) {
+        if (halfFrames[code] != 0)
+            sum += halfFrames[code] / 2.0 / frameRate(code);
+    }
+    return sum;
+}
 
 double ZupMpegVideoLength::frameRate(int rateCode)
 {
@@ -72,13 +119,12 @@
     switch (code) {
     case kPicture:
         ++count->pictures;
-        count->halfFrames += 2; // a frame, unless its coding extension says otherwise
-        count->halfFramesSinceGroup += 2;
+        count->addDisplayTime(2); // a frame, unless its coding extension says otherwise
         count->pictureOpen = true;
         return;
     case kSequenceHeader:
-        if (count->rateCode == 0 && available >= 4)
-            count->rateCode = h[3] & 0x0f;
+        if (available >= 4)
+            count->setRate(h[3] & 0x0f);
         return;
     case kGroupOfPictures:
         if (available >= 4 && count->rateCode != 0) {
@@ -105,8 +151,7 @@
                 change = -1;
             else if (repeatFirst) // pulldown: a field, or in a progressive sequence whole frames
                 change = count->progressiveSequence ? (topFirst ? 4 : 2) : 1;
-            count->halfFrames += change;
-            count->halfFramesSinceGroup += change;
+            count->addDisplayTime(change);
         }
         return;
     default:
@@ -153,28 +198,28 @@
         if (final)
             break;
     }
-    const double rate = frameRate(count->rateCode);
-    return rate > 0 && count->pictures > 0 ? count->halfFrames / 2.0 / rate : -1.0;
-}
-
-double ZupMpegVideoLength::measure(QIODevice *device, qint64 size, qint64 maxScannedBytes)
-{
-    if (!device || size <= 0 || !device->seek(0))
-        return -1.0;
+    return count->seconds();
+}
+
+double ZupMpegVideoLength::Count::fromTimeCodes(QIODevice *device, qint64 size)
+{
+    // The head: the first time code, the frame rate and the bytes per picture.
     Count head;
-    if (size <= maxScannedBytes)
-        return scanAll(device, &head);
-    // The head: the first time code, the frame rate and the bytes per picture.
     const QByteArray start = device->read(kBlockBytes);
     head.bytes = scan(reinterpret_cast<const uchar *>(start.constData()), start.size(), false,
                       &head);
-    const double rate = frameRate(head.rateCode);
-    // Probes at the quarters and the tail: the time codes must go forward all the way (streams
-    // joined end to end start theirs again), and the last group's pictures are counted.
-    bool forward = rate > 0 && head.firstTimeCode >= 0 && head.halfFrames > 0;
+    // Time codes count frames, which make a length at one rate only.
+    if (head.rateCode == 0 || head.rateChanged || head.firstTimeCode < 0)
+        return -1.0;
+    const double headFrames = head.halfFrames[head.rateCode] / 2.0;
+    if (headFrames <= 0)
+        return -1.0;
+    // Probes at the quarters and the tail: the rate must stay that of the head, the time codes
+    // must go forward all the way (streams joined end to end start theirs again), and the last
+    // group's pictures are counted.
     int previous = head.firstTimeCode;
     Count tail;
-    for (int quarter = 1; quarter <= 4 && forward; ++quarter) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
         Count probe;
         probe.rateCode = head.rateCode;
         probe.progressiveSequence = head.progressiveSequence;
@@ -183,18 +228,31 @@
         if (device->seek(at))
             block = device->read(kBlockBytes);
         scan(reinterpret_cast<const uchar *>(block.constData()), block.size(), quarter == 4, &probe);
-        forward = probe.firstTimeCode > previous && probe.lastTimeCode >= probe.firstTimeCode;
+        if (probe.rateChanged || probe.firstTimeCode <= previous
+            || probe.lastTimeCode < probe.firstTimeCode)
+            return -1.0;
         previous = probe.lastTimeCode;
         tail = probe;
     }
-    if (forward) {
-        const double frames = tail.lastTimeCode - head.firstTimeCode
-                + tail.halfFramesSinceGroup / 2.0;
-        const double expected = double(size) / (double(head.bytes) / (head.halfFrames / 2.0));
-        if (frames <= expected * kMaxRateSpread && frames * kMaxRateSpread >= expected)
-            return frames / rate;
-    }
-    // The time codes do not tell: count every picture after all.
-    head = Count();
-    return device->seek(0) ? scanAll(device, &head) : -1.0;
-}
+    const double frames = tail.lastTimeCode - head.firstTimeCode + tail.halfFramesSinceGroup / 2.0;
+    const double expected = double(size) / (double(head.bytes) / headFrames);
+    if (frames > expected * kMaxRateSpread || frames * kMaxRateSpread < expected)
+        return -1.0;
+    return frames / frameRate(head.rateCode);
+}
+
+double ZupMpegVideoLength::measure(QIODevice *device, qint64 size, qint64 maxScannedBytes)
+{
+    if (!device || size <= 0 || !device->seek(0))
+        return -1.0;
+    if (size > maxScannedBytes) {
+        const double seconds = Count::fromTimeCodes(device, size);
+        if (seconds >= 0)
+            return seconds;
+        // The time codes do not tell: count every picture after all.
+        if (!device->seek(0))
+            return -1.0;
+    }
+    Count count;
+    return scanAll(device, &count);
+}
